The content page tests check a reset only after the page has loaded, and an unresolvable view only on a controller that has not shown a page yet. In the running program one controller serves every Content Page view, so a user can leave while a page is still on its way, or move from a loaded page to a view without a usable address. Please cover both situations. A late answer must not bring the page back after deactivation, and an unresolvable view must report "Article unavailable." even when a page was on show before.

The fixture tests exercise two situations today. In one, views that do not resolve are shown in a row. In the other, `/about.html` loads, its text is read, and `deactivateSurface()` is called afterwards. The file's opening comment describes exactly these two. Both are easy cases, because in the first no page has ever been on show, and in the second nothing is in flight any more when the reset comes.

The real use is less tidy. The content area makes one `ContentPageViewController` and reuses it for every Content Page view of every Channel, and `ReaderSurface` promises that loads are cancelled or their results voided once `deactivateSurface()` returns. The checks after the present reset do not test that promise, since the answer has already been used by then. A controller that forgot to void a running fetch would still satisfy them.

The first new case therefore has to deactivate while the request is open. A delay in the server or a short sleep in the test would make the order a matter of luck. `TestResponseGate` exists for this purpose: a response with `heldUntil` set is read by the server but not answered until the gate opens. The test waits until `requestCount()` is 1, deactivates, checks the reset, opens the gate, and checks again after a pause. Waiting for the request matters, because otherwise the reset could come before anything was sent, and the test would say nothing about a late answer.

Take `/about.html` as the example. Under the present lines the server answers it as soon as it arrives, the text "About this Channel" is read, and the opacity is expected to be 0 only after that. Under the new lines the answer with "Too late" is held, the opacity must be 0 right after deactivation, and it must still be 0 at the end of the 200ms pause that follows the opening of the gate. If the late page were revealed within that time, the second check would fail on the opacity.

The second new case goes from a loaded page to a view at `https://example.com/about.html`, while the manifest comes from the test server. That address is on another origin, so the page does not resolve. The present loop already expects "Article unavailable.", no Retry button and no selected article for such rows, but its rows follow only one another. With the new test the same view follows a page whose opacity has reached 1, so `hasSelectedArticle()` has to go from true to false instead of merely staying false.

I expect the unavailable state within the call itself, as the loop does. The header of the controller says that in this case the reader says "Article unavailable." and fetches nothing, so there is nothing to wait for. I limit the checks in this case to the three the loop makes, because those are the ones the existing test establishes for an unresolved view. Whether the opacity also drops at once there probably follows from how the reader resets itself, but I would rather not rest a check on a guess.

Both cases repeat groups of checks that already exist, so I give the fixture two small methods. `expectReset` holds the three checks that now stand after `deactivateSurface()`, and `expectUnavailable` holds the three from the loop body. The existing tests call them too, with the same expectations, so no check is lost or loosened. The alternative is to copy the three lines to each new place, but then a later change to what a reset means would have to be made in several tests, and one of them could easily be missed.

A failure inside a shared method is reported at the method's own line, which can hide the place it was called from. In the loop the `SCOPED_TRACE` with the row's name still covers the call. In the held-answer test `expectReset` runs twice, so the second run gets a trace of its own. A failure with that trace then points to the late answer, and one without it points to the deactivation.

The HTML response is also needed three times now, once of them with a gate attached. `htmlPage` returns the `TestHTTPResponse` by value, so a test can pass it straight to `route` or set `heldUntil` on it first. A helper that registered the route itself would be shorter at the call, but it would need another parameter for the gate. The status of 200 and the `text/html` type stay as the present route has them.

The remaining work is the opening comment, which names two situations and would be wrong with four. What the tests should pin down is narrow: a reset is complete at once and survives an answer that arrives later, and an unresolvable view clears the selection left by a loaded page. One point still has to be checked when the tests run, namely that the server copes with a gate that opens after the client has dropped its connection. It probably does, since holding an answer back while the client moves on is a natural use of such a gate.

@@ -2,7 +2,8 @@
  * Checks how a content page view's address is worked out and how the page is then shown in an
  * article reader. The first test calls the static address check alone, with a table of views and
  * manifest addresses. The fixture tests put a real controller on screen against a test HTTPS
- * server, once with pages that do not resolve and once with a page that loads and is then reset.
+ * server: with pages that do not resolve, with a page that loads and is then reset, with a page
+ * that is reset while still on its way, and with an unresolved page after one that was on show.
  * Views come from contentPage, and a table row departs from a good view or manifest in one
  * respect, so a failing row points at a single rule.
  */
@@ -104,6 +105,26 @@
                     ->isHidden();
     }
 
+    // An answer with the given HTML page; a test may still hold it back before routing it.
+    static test_support::TestHTTPResponse htmlPage(const QByteArray& page) {
+        return test_support::TestHTTPResponse::withBody(200, page)
+            .withHeader("Content-Type", "text/html");
+    }
+
+    // A reader after its reset: no selected article, no status overlay, a transparent page.
+    void expectReset() const {
+        EXPECT_FALSE(controller->articleReader()->hasSelectedArticle());
+        EXPECT_FALSE(controller->articleReader()->statusOverlay()->isVisible());
+        EXPECT_EQ(controller->articleReader()->pageOpacity(), 0);
+    }
+
+    // A reader that was given a view without a page address.
+    void expectUnavailable() const {
+        EXPECT_EQ(statusText(), u"Article unavailable."_s);
+        EXPECT_FALSE(retryShown());
+        EXPECT_FALSE(controller->articleReader()->hasSelectedArticle());
+    }
+
     QTemporaryDir folder;
     test_support::HTTPSTestServer server;
     // Declared last because its initializer reads folder and server, which must be constructed
@@ -130,9 +151,7 @@
         // One controller serves all rows. The checks follow without a wait, so an address that
         // does not resolve has to be reported within the call itself.
         controller->showContentPage(testCase.view, testCase.manifestURL);
-        EXPECT_EQ(statusText(), u"Article unavailable."_s);
-        EXPECT_FALSE(retryShown());
-        EXPECT_FALSE(controller->articleReader()->hasSelectedArticle());
+        expectUnavailable();
     }
     // A request sent by mistake could arrive late, so the count is read after a pause. It covers
     // the three rows together.
@@ -141,9 +160,7 @@
 }
 
 TEST_F(ContentPageTest, LoadsAResolvedPageAndResetsWhenDeactivated) {
-    server.route("/about.html", test_support::TestHTTPResponse::withBody(
-                                    200, "<!DOCTYPE html><p>About this Channel</p>")
-                                    .withHeader("Content-Type", "text/html"));
+    server.route("/about.html", htmlPage("<!DOCTYPE html><p>About this Channel</p>"));
     // The path is taken from the root of the server's own origin, which is what lets it match the
     // route set above.
     controller->showContentPage(contentPage(u"/about.html"_s), server.url(u"/manifest.json"));
@@ -157,12 +174,38 @@
     EXPECT_EQ(pageText(controller->articleReader()->webView()->page()), u"About this Channel"_s);
     EXPECT_EQ(server.lastRequest("/about.html").has_value(), true);
 
-    // The reset is expected at once, with no wait: no selected article, no status overlay, and a
-    // page that is fully transparent again.
+    // The reset is expected at once, with no wait.
     controller->deactivateSurface();
-    EXPECT_FALSE(controller->articleReader()->hasSelectedArticle());
-    EXPECT_FALSE(controller->articleReader()->statusOverlay()->isVisible());
-    EXPECT_EQ(controller->articleReader()->pageOpacity(), 0);
+    expectReset();
+}
+
+TEST_F(ContentPageTest, DropsAPageStillOnItsWayWhenDeactivated) {
+    const auto gate = std::make_shared<test_support::TestResponseGate>();
+    test_support::TestHTTPResponse held = htmlPage("<!DOCTYPE html><p>Too late</p>");
+    held.heldUntil = gate;
+    server.route("/about.html", held);
+    controller->showContentPage(contentPage(u"/about.html"_s), server.url(u"/manifest.json"));
+    // The request has to be under way, or the reset would have nothing to drop.
+    ASSERT_TRUE(spinEventLoopUntil([&] { return server.requestCount() == 1; }, 20s));
+    controller->deactivateSurface();
+    expectReset();
+    // The answer is let go only now, and the pause gives it time to do harm.
+    gate->open();
+    settle(200ms);
+    SCOPED_TRACE("after the held answer was let go");
+    expectReset();
+}
+
+TEST_F(ContentPageTest, SaysTheArticleIsUnavailableAfterAPageWasOnShow) {
+    const ChannelURL manifest = server.url(u"/manifest.json");
+    server.route("/about.html", htmlPage("<!DOCTYPE html><p>About this Channel</p>"));
+    controller->showContentPage(contentPage(u"/about.html"_s), manifest);
+    ASSERT_TRUE(
+        spinEventLoopUntil([&] { return controller->articleReader()->pageOpacity() == 1; }, 20s));
+    EXPECT_TRUE(controller->articleReader()->hasSelectedArticle());
+    // The next view replaces the page within the call, although it has none of its own to show.
+    controller->showContentPage(contentPage(u"https://example.com/about.html"_s), manifest);
+    expectUnavailable();
 }
 
 } // namespace
